A conflict copy of the vault is left out of a merge as soon as one of its records lacks the usual fields or update stamp. The copy is then reported as having no known key, even when the key is right and the other records read well. The user loses the merge of good entries and is told the wrong reason.

Merge a copy when at least half of its records read properly under a known key. Ignore records of only spaces. Keep the odd records too, without letting them replace an entry in the vault. Damaged copies stay refused.

The fault is in how readVaultCopy decides that a key is the right one. It decodes the contents under each key and accepts the key only when std::all_of finds every record legible. A legible record, by the comment on isLegible, has the seven fields and an update stamp among them. One record short of that makes the key fail. When no key passes, the copy keeps Problem::NoKnownKey, which it is given before the loop.

That test mixes two questions: whether the key is right, and whether each record is complete. The vault itself does not demand completeness. EntryRecord::field gives an empty text for a record with fewer fields, and EntryList drops records of nothing but spaces. So a file that the program opens as its own vault can be turned away when the same file arrives as a conflict copy.

Take a copy with three records under the vault's key, two of them complete and the third just "Note§§§abc", with three separators. At present all_of fails on the third record, any other key produces noise, and the copy ends as NoKnownKey with no records. With the new rule, legible is 2 and records.size() is 3, so fits() compares 2 with 1 and holds. All three records are kept and the problem becomes None.

A second example is a copy with one complete record and one record of three spaces. The present loop refuses it too, because spaces hold no separator. In readUnder the blank record is dropped before anything is counted, so one record remains, legible is 1, and isWhole() holds. The blank record does not reach the merge, which agrees with what EntryList does for the vault's own file.

I choose half as the threshold because the existing comment already gives the reason that it is safe: a record deciphered under a wrong key almost never holds six separators, let alone a stamp. If half of the records pass that test, the key is right for all practical purposes. Accepting a single legible record in a large file would be looser than I need, and it would let one lucky piece of noise bring many others into the vault.

The looser rule does weaken one guarantee, so I do not stop at the first key that merely fits. A key under which every record is legible ends the search at once, as it does now. A key that only fits is remembered in best, and the remaining keys are still tried. A copy that some key reads completely is therefore still read under the first such key, even if an earlier key happens to make half of its records legible.

Among keys that only fit, the one with more legible records wins, and an equal count leaves the earlier key in place. The price is that an irregular copy is decoded once for each remaining key. I accept that, because regular copies still leave the loop at the same key as before, and only copies that are refused today pay for the longer search.

Damaged lines keep their meaning. Any reading with damagedLines above zero sets Problem::Damaged and returns before copy.records is assigned, so such a copy has no records to merge. Whether a line is intact depends on its marker bytes and their number, not on the key, so damage should already appear under the first key. I leave that check ahead of the legibility checks, so a damaged copy cannot be accepted because half of it reads well.

An empty copy also keeps its result. With no records, legible and records.size() are both zero, isWhole() holds under the first key, and the copy is readable with nothing to add. At the other end, a copy with one legible record out of four compares 1 with 3 and remains NoKnownKey. A copy whose only record is irregular compares 0 with 1 and is also still refused, since nothing in it confirms the key.

Once a copy may hold irregular records, mergeReadable cannot pass copy.records to take as it does now. Such a record may have no stamp to compare, or may have a stamp but lack fields, and a cut record must not displace a full one. EntryMerge::take already accepts an undated list for this purpose: a record marked there never replaces a version and is added beside it. I mark every irregular record that way, with or without a stamp.

Order matters here. EntryMerge treats two records as the same entry when title and login match exactly one record of the vault. If an irregular record went in beside the vault's version, that pair would match two records, and a later version from the next copy could be added as a third instead of updating the entry. So I first merge the legible records of every copy, in the order of m_copies, and the irregular ones only after that.

The irregular records are kept apart by copy, with one call to take for each copy that has any. Joining them into one list would be shorter, but take is described as merging one more copy, and two copies of the same vault will probably hold the same irregular record. Separate calls keep to that description. For copies without irregular records, the calls to take receive the same records in the same order as today.

Filtering irregular records out and merging only the rest would be simpler, but it would lose data without a word: merged copies are renamed, and the user would believe that everything had come across. Callers will notice that such copies move from unreadableCopies() to readableCopies(), and that holdsReadableVault() becomes true for them. The wording and the command that reads a named vault follow from those answers, so they probably need no change.

Tests should pin down a copy with two complete records and one short one, where all three reach the result, and one with a blank record, which adds nothing. Another should have a short record with the title and login of a vault entry, plus a second copy with a later version of it: the entry is updated and the short record stands beside it. A short record already in the vault should be kept once. Copies with one legible record in four, and copies with a damaged line, must remain refused.

@@ -5,6 +5,8 @@
  * settings and feeds every readable vault copy into m_merge, which starts from the vault's own
  * records. ofVaultFile does the same for one named file, trying first the key of a cnfg.tab beside
  * it, and clears m_renamesCopies. Each copy carries a Problem that tells why it was left out.
+ * A vault copy is readable when some key makes at least half of its records legible; the others are
+ * merged after the legible records of every copy, and never replace a version in the vault.
  */
 #include "sync/conflictscan.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,8 +42,9 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A record read under the right key has the seven fields and an update stamp among them; one deciphered under a
-// wrong key is noise that almost never holds six separators, let alone a stamp.
+// A record as the program writes it has the seven fields and an update stamp among them; one deciphered under a
+// wrong key is noise that almost never holds six separators, let alone a stamp. A vault may still hold an
+// irregular record that falls short under the right key, so one such record does not prove the key wrong.
 bool isLegible(const QByteArray& record)
 {
     // Separators are counted before splitting, so most noise is turned away without building the
@@ -99,6 +103,36 @@
         copy.problem = holdsInstallationKey(copy.settings) ? copy.problem : ConflictCopy::Problem::NoKnownKey;
     }
     return copy;
+}
+
+// A record of nothing but spaces; EntryList leaves it out of the vault's own file as well.
+bool isBlank(const QByteArray& record)
+{
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == ' '; });
+}
+
+// What a vault copy gives under one key.
+struct KeyReading
+{
+    // In file order, without the blank ones.
+    QList<QByteArray> records;
+    qsizetype damagedLines = 0;
+    // How many of the records are legible; the rest are irregular, or noise when the key is wrong.
+    qsizetype legible = 0;
+
+    bool isWhole() const { return legible == records.size(); }
+    // A wrong key leaves hardly any record legible, so half of them are enough to tell the right one.
+    bool fits() const { return legible >= records.size() - legible; }
+};
+
+KeyReading readUnder(const QByteArray& contents, const QByteArray& key)
+{
+    const LineCodec::DecodedFile decoded = LineCodec::decodeContents(contents, key);
+    KeyReading reading;
+    reading.damagedLines = decoded.damagedLines;
+    std::remove_copy_if(decoded.records.begin(), decoded.records.end(), std::back_inserter(reading.records), isBlank);
+    reading.legible = std::count_if(reading.records.begin(), reading.records.end(), isLegible);
+    return reading;
 }
 
 } // namespace
@@ -170,21 +204,28 @@
         return;
     }
     // Keys are tried in order. The first key that gives damaged lines ends the search as Damaged,
-    // and the first under which every record is legible is taken. If no key succeeds, the copy
-    // stays NoKnownKey. A copy with no records passes under the first key.
+    // and the first under which every record is legible is taken at once. Failing that, the key
+    // that fits with the most legible records is taken, the earlier one when two are equal. If no
+    // key fits, the copy stays NoKnownKey. A copy with no records passes under the first key.
     copy.problem = ConflictCopy::Problem::NoKnownKey;
+    KeyReading best;
     for (const QByteArray& key : keys) {
-        const LineCodec::DecodedFile decoded = LineCodec::decodeContents(contents, key);
-        if (decoded.damagedLines > 0) {
+        const KeyReading reading = readUnder(contents, key);
+        if (reading.damagedLines > 0) {
             copy.problem = ConflictCopy::Problem::Damaged;
             return;
         }
-        if (std::all_of(decoded.records.begin(), decoded.records.end(), isLegible)) {
-            copy.records = decoded.records;
+        if (reading.isWhole()) {
+            best = reading;
             copy.problem = ConflictCopy::Problem::None;
-            return;
-        }
-    }
+            break;
+        }
+        if (reading.fits() && reading.legible > best.legible) {
+            best = reading;
+            copy.problem = ConflictCopy::Problem::None;
+        }
+    }
+    copy.records = best.records;
 }
 
 void ConflictScan::chooseLaterSettings(const Vault& vault)
@@ -211,12 +252,27 @@
 
 void ConflictScan::mergeReadable()
 {
+    // Irregular records wait until the legible ones of every copy are in: one added beside the
+    // vault's version of an entry would leave two records of that title and login, and a later
+    // version from another copy would no longer match exactly one.
+    QList<QList<QByteArray>> irregularByCopy;
     for (const ConflictCopy& copy : m_copies) {
         if (copy.kind == ConflictCopy::Kind::Vault && copy.readable()) {
             // Readable vault copies are taken in the order of m_copies; settings copies and
             // unreadable copies are skipped.
-            m_merge.take(copy.records);
-        }
+            QList<QByteArray> legible;
+            QList<QByteArray> irregular;
+            std::partition_copy(copy.records.begin(), copy.records.end(), std::back_inserter(legible),
+                                std::back_inserter(irregular), isLegible);
+            m_merge.take(legible);
+            if (!irregular.isEmpty()) {
+                irregularByCopy.append(irregular);
+            }
+        }
+    }
+    // All are marked undated, even one with a stamp: a record short of fields must not replace a full one.
+    for (const QList<QByteArray>& irregular : irregularByCopy) {
+        m_merge.take(irregular, QList<bool>(irregular.size(), true));
     }
 }
 
